The tests of loading BRIVELLE.DAT check which numbers are drawn, but hardly which post is drawn under each number. When a failed line leaves a gap in the numbers, a program that drew the wrong post beside a number would still pass, and the sysop would then delete or edit the wrong one. Please make the tests of the full window and of the two prunings check the drawn posts themselves. Please also cover the load that follows a successful pruning: its numbers run without a gap, and deleting by one of them removes the post now drawn there.

The callback in these tests records a pair of post and number for each call, but DrawnNumbers keeps only the number. In the test with twenty posts, the numbers 1 to 9 are checked, the slots in AutoMessageList are checked, and of the drawn posts only the first is looked at, by its poster. The two pruning tests check the drawn numbers and the rewritten file, and do not look at the drawn posts at all.

That leaves a gap exactly where a mistake is easiest. A failed line keeps its slot and its number is skipped, so the position in the sequence of drawn posts and the number on screen drift apart. In the test with the broken and the old line, posts 5, 6 and 7 belong to the numbers 6, 8 and 9. If the load handed over post 6 with number 6 and post 5 with number 8, DrawnNumbers would still give 1, 2, 3, 4, 6, 8, 9, and the slot and file checks would not notice either.

I want a second view of what was recorded, next to DrawnNumbers: the drawn posts turned back into lines with PostLine, in drawing order. Both views walk the same vector, so when the numbers and the lines each match their expected list, every pairing of number and post is fixed as well. With the swap above, DrawnLines gives posts 1, 2, 3, 4, 6, 5, 7, which differs from NumberedPosts(1, 7), and the test fails.

I considered returning pairs of number and line and comparing those instead. That would need another helper to build the expected pairs, or long literals in each test. Comparing lines fits what is already here, because NumberedPosts produces exactly the expected vector, and the existing number checks stay as they are. Rebuilding a line is safe for these posts: their names and texts are short and plain, so neither cleaning nor the cut to 76 characters changes them. For a long or dirty line the rebuilt text would differ from the stored one, so the helper's comment says that it gives the post as drawn.

For the full window the expected lines are posts 12 to 20. For the test where an old line stands between posts 16 and 17, they are posts 13 to 20 under the numbers 1 to 4 and 6 to 9. The check on the first poster becomes redundant there, but it costs nothing and I leave it.

The other need is the load after a pruning. The first listing skips a number, and once the failed line is gone from the file, the next listing has no reason to skip it. I take eleven lines: posts 1 to 5, an old post, and posts 6 to 10. The window is the last nine, so the first load draws posts 3 to 10 under 1, 2, 3 and 5 to 9, and the file is rewritten to posts 1 to 10. The second load draws posts 2 to 10 under 1 to 9. Eleven lines rather than nine make the case sharper, because post 2 moves into the window from before it and the posts before the old line change their numbers.

The renumbering matters because DeleteChange takes a number and looks it up in the listing it is given. After the second load, number 4 is post 5, while in the first listing it was the old line. Deleting number 4 must therefore remove post 5. A save writes only the listed posts, so the file should then hold posts 2 to 4 and 6 to 10. Post 1 goes as well, since it stands before the window, and the comment has to say so or the expected list looks wrong.

Load clears Drawn before each call, which the new case relies on when it loads twice. The helper needs no new include, since it uses only strings, vectors and PostLine, which the tests already use. The program itself does not change; these checks state behaviour that its header describes, so I expect them to hold as it stands.

@@ -37,6 +37,13 @@
         for (const auto& [post, number] : Drawn) numbers.push_back(number);
         return numbers;
     }
+    // The posts as drawn, each put together again as a line, in the order of DrawnNumbers. Checked
+    // beside the numbers, they show that each number went with its own post.
+    std::vector<std::string> DrawnLines() {
+        std::vector<std::string> lines;
+        for (const auto& [post, number] : Drawn) lines.push_back(PostLine(post.Poster, post.Date, post.Text));
+        return lines;
+    }
     std::vector<std::pair<AutoMessage, int>> Drawn;
 };
 
@@ -99,6 +106,7 @@
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(AutoMessageList.ShownSlots[static_cast<size_t>(k)], NumberedPost(k + 11));
     EXPECT_EQ(DrawnNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Drawn.front().first.Poster, "Poster 12");
+    EXPECT_EQ(DrawnLines(), NumberedPosts(12, 20));
     EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), before) << "a load of valid posts writes nothing";
 
     // Number 3 on screen is post 14. Posts 4 to 11 are not written either, although they are still
@@ -123,6 +131,8 @@
     EXPECT_TRUE(Load());
     EXPECT_EQ(AutoMessageList.ShownCount, 9);
     EXPECT_EQ(DrawnNumbers(), (std::vector<int>{1, 2, 3, 4, 6, 8, 9}));
+    // The numbers skip but the posts do not: post 5 is number 6, post 6 number 8, post 7 number 9.
+    EXPECT_EQ(DrawnLines(), NumberedPosts(1, 7));
     EXPECT_EQ(AutoMessageList.ShownSlots[5], "Broken~12-22-2026") << "a failed line keeps its slot";
     EXPECT_EQ(AutoMessageLines(), NumberedPosts(1, 7)) << "both failures pruned; the skipped line goes with the rewrite";
 }
@@ -137,9 +147,34 @@
     EXPECT_TRUE(Load());
     // Kept: posts 5-16, the old one, posts 17-20; the window is its last nine.
     EXPECT_EQ(DrawnNumbers(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(DrawnLines(), NumberedPosts(13, 20));
     // Pruning writes back all the kept lines except the failed ones, so posts 5 to 12 survive
     // although they are not listed. A save, by contrast, writes only the listed ones.
     EXPECT_EQ(AutoMessageLines(), NumberedPosts(5, 20)) << "lines before the last 17 go with the rewrite";
+}
+
+TEST_F(AutoMessageFileTest, TheLoadAfterAPruningNumbersThePostsWithoutAGap) {
+    // Of these 11 lines the window holds the last nine: posts 3 to 5, the old one as number 4, and
+    // posts 6 to 10.
+    std::vector<std::string> lines = NumberedPosts(1, 5);
+    lines.push_back("Old~01-01-2020~Pruned");
+    lines = Concat(lines, NumberedPosts(6, 10));
+    WriteAutoMessages(lines);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(DrawnNumbers(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(DrawnLines(), NumberedPosts(3, 10));
+    EXPECT_EQ(AutoMessageLines(), NumberedPosts(1, 10));
+
+    // With the old line gone from the file, post 2 moves into the window as number 1, and posts 3
+    // to 5 are each listed one number higher than before.
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(DrawnNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(DrawnLines(), NumberedPosts(2, 10));
+
+    // Number 4 was the old line in the first listing and is post 5 in this one. Post 1 goes with
+    // the save because it is not listed.
+    ASSERT_TRUE(SaveAutoMessages(DeleteChange(AutoMessageList, 4)));
+    EXPECT_EQ(AutoMessageLines(), Concat(NumberedPosts(2, 4), NumberedPosts(6, 10)));
 }
 
 TEST_F(AutoMessageFileTest, OnlyTheFirst255CharactersOfALineCount) {
